The paint tests check expand buttons only on a tree whose expanded state is settled before the first picture. Nothing checks a node that is collapsed and expanded again between pictures. Please cover that: the node's button should change between minus and plus, the rows below should move up and back with their buttons, and hit testing should find the buttons where they are painted.

The button checks end with a childless row: at (5, 58), the button corner of row 3, the pixel has to be White. That is a statement about one picture of one layout. If a collapse left the old button picture on screen, or painted the rows below at their former tops, a check on a single picture would not notice. Collapsing is the ordinary use of these buttons, so I want the same tree painted before a collapse, after it, and after the node is expanded again.

I drive the change through SetExpanded, which the tree declares next to ToggleNode. Simulating a click on the button would also work, but it would mix mouse handling into a test about painting. One tree goes through the three states in order, because building a fresh tree per state would never show a leftover from the previous picture. The nodes come from GetFirst and GetNextSibling rather than from a position, so the expected node does not depend on the layout being tested.

Two buttons have to be checked in each state, so the pixel and hit checks go into one helper, ExpectButton. It sits after the colour constants because it uses LineRgb, Black and White, which must be declared before it. For a given row it computes top as row * 18 + 4 and samples the frame corner at (5, top), the bar at (9, top + 4) and the upright at (9, top + 2). The upright is what separates a plus from a minus. It then hit-tests the centre and expects both the given node and hiOnItemButton, so a button painted in one place and found in another fails.

With the first root expanded, the last root is in row 4: its corner is at (5, 76) and its centre at (9, 80). The first root's upright pixel (9, 6) is White. After the collapse the two child rows are gone, so the last root is in row 2, with its corner at (5, 40) and its centre at (9, 44), and (9, 6) turns Black. At present no check looks at that second state; with the new test both positions and both button forms are pinned. Expanding again has to give the first set of values once more.

Two places must also stay empty. The middle root has no children, so its button corner has to be White in row 3 and equally in row 1 after the collapse. While the node is collapsed, (5, 76) lies below the last row and has to be White too, which catches a stale button there. I leave x 9 out of these emptiness checks, since the dotted top-level line runs there and would make the expected colour depend on parity. The test relies on collapsing to keep the child nodes, which is probably the tree's default; the third state would fail if it did not.

@@ -67,6 +67,19 @@
 const TColor Black = ColorToRGB(clWindowText);
 const TColor White = clWhite;
 
+// Checks the button of a row: its frame, its bar, the upright that only a plus has, and that hit
+// testing finds the given node's button there.
+void ExpectButton(TTreeForm& f, const TBitmap& b, int row, PVNode node, bool expanded) {
+  SCOPED_TRACE(row);
+  const int top = row * 18 + 4;
+  EXPECT_EQ(f.At(b, 5, top), LineRgb) << "the frame's corner";
+  EXPECT_EQ(f.At(b, 9, top + 4), Black) << "the bar";
+  EXPECT_EQ(f.At(b, 9, top + 2), expanded ? White : Black) << "the upright";
+  const THitInfo hit = f.Hit(9, top + 4);
+  EXPECT_EQ(hit.HitNode, node);
+  EXPECT_TRUE(hit.HitPositions.Has(hiOnItemButton));
+}
+
 class TreePaintTest : public TUiTest {};
 
 } // namespace
@@ -93,6 +106,29 @@
   EXPECT_EQ(f.At(b, 9, 4 * 18 + 4 + 2), Black) << "collapsed: a plus";
   // A node without children has no button.
   EXPECT_EQ(f.At(b, 5, 18 * 3 + 4), White);
+}
+
+// The cases run in order on one tree. Collapsing the first root hides its two children, so the
+// last root moves from row 4 to row 2 and takes its plus along; expanding brings it back.
+TEST_F(TreePaintTest, CollapsingANodeTurnsItsButtonAndMovesTheButtonsBelow) {
+  TTreeForm f;
+  f.Build();
+  PVNode first = f.Tree->GetFirst();
+  PVNode last = f.Tree->GetNextSibling(f.Tree->GetNextSibling(first));
+  struct TCase {
+    const char* what;
+    bool expanded;
+    int lastRow;
+  };
+  for (const TCase c : {TCase{"as built", true, 4}, TCase{"collapsed", false, 2}, TCase{"expanded again", true, 4}}) {
+    SCOPED_TRACE(c.what);
+    f.Tree->SetExpanded(first, c.expanded);
+    const TBitmap b = f.Shot();
+    ExpectButton(f, b, 0, first, c.expanded);
+    ExpectButton(f, b, c.lastRow, last, false);
+    EXPECT_EQ(f.At(b, 5, (c.lastRow - 1) * 18 + 4), White) << "the middle root has no button";
+    if (!c.expanded) EXPECT_EQ(f.At(b, 5, 4 * 18 + 4), White) << "no button left in row 4";
+  }
 }
 
 // Integer halving gives 9 for indent 18 and 8 for indent 17. Over the 36 px of rows 1 and 2 the
